The preview's press test cannot tell whether pressing the avatar box's bottom-right corner selects its size. The mode box already shows 头像框大小 before that press, so a press that does nothing passes too. The corner case should fail when the press selects nothing or is taken for the box's place. Dragging the corner should also be checked to resize the box, leaving its place and the text alone.

The loop over `cases` puts the mode box on 头像框大小 before every press. For the text and box cases this is a useful start, because the expected entries are 文字起点 and 头像框位置 and the press has to change something. The corner case expects 头像框大小, which is exactly where the loop has just put the mode box. Its expected `right` step, a box one pixel wider, is also what the arrow gives in that mode anyway. The case therefore holds whether or not the press is recognised.

Suppose the preview ignored presses on the corner. Under the present lines the mode box starts on 头像框大小, the press at `opened.box.bottomRight() - QPoint(1, 1)` does nothing, and the entry is still the expected one. With the corner case starting from 文字起点, the same broken press leaves 文字起点 showing, which differs from the expected 头像框大小. If the press were wrongly taken for the whole box, the entry would be 头像框位置, which also differs. That is why I choose 文字起点 and not 头像框位置 as the start: the entry that shows up in a failure then tells the two faults apart.

The starting entry has to belong to each case. Changing the shared start to another entry would only move the blind spot, since each of the three entries is the expected result of some case. The text and box cases keep 头像框大小 as their start. So does the case where nothing lies under the press, because there the point is that the entry stays as it was. I also assert that the mode box really shows the starting entry before the press. `findText` gives -1 for a text it does not find, and a misspelt start would otherwise leave the box empty and weaken the case again.

A click proves the selection but not what a drag does with it, so the corner also gets a drag test of its own. `TemplateMakerPreview` documents the bottom-right corner as the grip for the box's size and says that a drag moves what was selected. A fresh maker keeps the geometry simple: in a layout already dragged about, the text could lie over the corner, and then the press would be ambiguous. The test first asserts that the mode box opens on 头像框位置, so the drag has to change the selection.

The drag goes by 6 across and -10 down. For a box 90 pixels square, the expected result is 96 × 80 with the same top-left corner. Using different amounts with opposite signs catches swapped axes and a box forced to stay square, and a drag that moved the box would change its top-left corner. The text origin must stay equal to the opening one, and the mode box must end on 头像框大小. I expect the size to change by exactly the pointer's movement, as the preview keeps both the drag's start and the box at that start. The preview's behaviour itself needs no change for this.

@@ -346,19 +346,24 @@
     {
         const char *what;
         QPoint at;
+        // What the mode box shows before the press. Where the press selects something, this is
+        // another entry than the expected one, so a press that does nothing is noticed.
+        const char *from;
         const char *mode;
         Step right;
     } cases[] = {
-        {"text", opened.origin + QPoint(12, 6), "文字起点", {{}, {}, {1, 0}}},
-        {"box", opened.box.center(), "头像框位置", {{1, 0}, {}, {}}},
-        {"corner", opened.box.bottomRight() - QPoint(1, 1), "头像框大小", {{}, {1, 0}, {}}},
+        {"text", opened.origin + QPoint(12, 6), "头像框大小", "文字起点", {{}, {}, {1, 0}}},
+        {"box", opened.box.center(), "头像框大小", "头像框位置", {{1, 0}, {}, {}}},
+        {"corner", opened.box.bottomRight() - QPoint(1, 1), "文字起点", "头像框大小",
+            {{}, {1, 0}, {}}},
         // Where there is nothing, nothing is selected: the arrows go on as the box says.
-        {"nothing", QPoint(4, 4), "头像框大小", {{}, {1, 0}, {}}},
+        {"nothing", QPoint(4, 4), "头像框大小", "头像框大小", {{}, {1, 0}, {}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each time from what the member saw: the mode box on the box's size.
-        mode->setCurrentIndex(mode->findText(QStringLiteral("头像框大小")));
+        const QString from = QString::fromUtf8(c.from);
+        mode->setCurrentIndex(mode->findText(from));
+        ASSERT_EQ(mode->currentText(), from);
         const Layout before = layoutOf(*m_maker);
         QTest::mouseClick(preview, Qt::LeftButton, {}, c.at);
         // A click with no movement must leave both the box and the text where they were.
@@ -408,6 +413,29 @@
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(preview, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(layoutOf(*m_maker).box.right(), 299);
+}
+
+// The box's bottom-right corner is its grip for the size: a drag there leaves the box's place
+// and the text alone.
+TEST_F(TemplateMakerTest, ADragOnTheCornerSizesTheBox)
+{
+    m_maker->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_maker.get()));
+    auto *preview = m_maker->findChild<TemplateMakerPreview *>();
+    auto *mode = control<QComboBox>(QStringLiteral("方向键移动"));
+    ASSERT_EQ(mode->currentText(), QStringLiteral("头像框位置"));
+    const Layout opened = layoutOf(*m_maker);
+
+    // Wider and lower by different amounts, so that swapped axes or a forced square show.
+    const QPoint corner = opened.box.bottomRight() - QPoint(1, 1);
+    const QPoint by(6, -10);
+    QTest::mousePress(preview, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(preview, corner + by);
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, corner + by);
+    const Layout sized = layoutOf(*m_maker);
+    EXPECT_EQ(sized.box, QRect(opened.box.topLeft(), opened.box.size() + QSize(by.x(), by.y())));
+    EXPECT_EQ(sized.origin, opened.origin);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("头像框大小"));
 }
 
 // The positions and sizes are told in words as they change, under the preview and in its
